A continuous simulation can only be written at a step of 5 minutes, although the design event already runs at 15 minutes. Anyone who wants a long example file at a finer or coarser step has no way to ask for one. Please add an optional `--step MIN` between the kind and the file name. It takes whole minutes from 1 to 15, and the title of the file must name the step used. Any other value is a usage error. Command lines without `--step` must keep producing the 5-minute file, and the help should describe the option.

The step of a continuous simulation is fixed in two places in `write_long()`: the literal 300 that goes into the run, and the text "Langzeitsimulation, dt = 5 min" that goes into the title. Nothing on the command line reaches either of them. The help says the same, since it promises N rows at 5 minutes. The model itself is not bound to that step, because `example::run` carries a `step` in seconds and the design event sets it to 900.

So the missing piece is only the path from the command line to `run.step`. I want an optional `--step MIN` whose value ends up in the step and in the label together. If the two stayed separate literals, a file could easily claim 5 minutes while its rows are 15 minutes apart. I therefore build the label from the same number that gives the seconds.

The unit should be whole minutes. The network keeps its step as whole minutes, so a value in seconds such as 90 would invite a step that the model cannot represent. Minutes are also the unit that the title and the help already use, so the user types the number that later appears after "dt =".

The upper bound needs more thought. `linear_store` requires that the residence time is not less than half the step, so an arbitrarily long step would break its assumption for the quickest store. I do not want to copy residence times into this file. The design event gives a safe bound instead: the help says that the files of all elements are written at 15 minutes, so every element already runs at that step. I derive `longest_step` from `design_event.step / 60`, which is 15. Shorter steps only relax the condition on the stores. The lower bound of 1 follows from requiring a positive whole number.

For parsing, the existing `row_count()` does what I need, since it accepts only text that is wholly a positive decimal count. Its name would be misleading for a step, so I rename it to `positive_count()` and leave its body alone. A small `step_length()` calls it and adds the upper limit. That way "0", "12x" and an empty string are refused for a step for the same reason as for a row count, and there is no second parser to keep in line with the first.

The default can be handled in two ways. `write_long()` could take an optional step and decide for itself, or the caller could pass the usual value. I prefer the second: `usual_step` is the text "5", exactly as a user would type it, and `perform()` passes it when the option is absent. Both forms then go through the same check and the same label code, and `write_long()` needs no special case.

In `perform()` the options are matched by position and count. I keep that approach and add one longer form of seven words, with `--step` in fifth place. Accepting the options in any order would be a separate change, and it would turn command lines that are refused today into valid ones. The two forms share the test for `--rows` and `--kind`, so I put that into one boolean. The comment there, which speaks of exactly this order and count, has to say that `--step` may be left out.

Take `--rows 100 --kind KN --step 15 lang_K.wel`. At present these seven words do not match the five-word form, so `perform()` falls through to `usage_error()` and the program ends with code 2. With the new form, `step_length()` gives 15, the run gets a step of 900 s, and the label reads "Langzeitsimulation, dt = 15 min". The call `--rows 100 --kind KN lang_K.wel` gets 300 s and "Langzeitsimulation, dt = 5 min" both before and after, so its file should not change by a byte.

The label becomes a `std::string`, while `run.label` is a `std::string_view`, so lifetime matters. I hold the text in a named local variable that outlives the call to `write_wel()`. Because the label is made from the parsed number and not from the typed text, `--step 05` is titled "dt = 5 min" as well. The time column counts hundredths of hours, so a 1-minute step is about 1.67 of them and the times should still rise from row to row, though with rounding; I expect that to be good enough for a viewer.

Refused values should behave like a bad row count does now. With `--step 16`, `--step 0` or `--step 7.5`, `step_length()` returns `std::nullopt`, and `write_long()` prints the help and returns 2 before `write_wel()` is called. No output file is therefore touched by a mistyped step. An option word other than `--step` in the fifth place still ends in the same usage error.

A test should pin down that the five-word call and the same call with `--step 5` write identical files, since this protects existing users. It should also check that 1 and 15 are accepted and named in the title, and that 0 and 16 return 2 without creating a file. Beyond the code, the help text needs the new form and its range, and the description at the top of the file should mention the time step as a choice.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line and writes either every element's result file for the design event into a
- * folder, or one long continuous-simulation file of a chosen kind; perform() picks the case, and
- * main() turns any thrown exception into exit code 1.
+ * folder, or one long continuous-simulation file of a chosen kind and time step; perform() picks
+ * the case, and main() turns any thrown exception into exit code 1.
  */
 #include "examples/bek_file.h"
 #include "examples/dkl_file.h"
@@ -24,8 +24,9 @@
   make_examples DIR
       writes the WEL files of all elements (72 h at 15 minutes), the basin table
       and the characteristic curves into the folder DIR
-  make_examples --rows N --kind KIND FILE
-      writes one WEL file of N rows at 5 minutes (a continuous simulation) to FILE;
+  make_examples --rows N --kind KIND [--step MIN] FILE
+      writes one WEL file of N rows (a continuous simulation) to FILE;
+      MIN is the time step in whole minutes, from 1 to 15; without --step it is 5;
       KIND is KN, N, B (9 columns), B7 (7 columns), T, V, P or E. A viewer takes the
       kind from the file name: FILE should contain _K, _N, _B, _T, _V, _P or _E.
   make_examples --help
@@ -35,6 +36,14 @@
 // Steps of 900 s and 72 * 4 + 1 rows, that is 72 hours of quarter-hour steps and one more row.
 constexpr example::run design_event{example::season_plan::single_event, 900, 72 * 4 + 1,
                                     "Modellregen T = 50 a, 9 h, 60 mm"};
+
+// Time step of a continuous simulation in minutes, written as --step would give it, for command
+// lines without that option.
+constexpr std::string_view usual_step = "5";
+
+// The longest time step that --step may name, in minutes. A linear store needs a residence time of
+// at least half the step; the design event already runs every element at this one.
+constexpr example::minutes longest_step = design_event.step / 60;
 
 void write_all(const std::filesystem::path& folder)
 {
@@ -47,7 +56,7 @@
     example::write_dkl(folder / "Erlenbach.dkl");
 }
 
-std::optional<std::int64_t> row_count(std::string_view text)
+std::optional<std::int64_t> positive_count(std::string_view text)
 {
     std::int64_t count = 0;
     // Only text that is wholly a positive decimal count passes: "12x", "0", "" or a value beyond
@@ -64,17 +73,30 @@
     return 2;
 }
 
-int write_long(std::string_view rows, std::string_view kind, std::string_view file)
+// The time step in minutes, or nullopt unless the text is a whole number from 1 to longest_step.
+std::optional<example::minutes> step_length(std::string_view text)
 {
-    const std::optional<std::int64_t> count = row_count(rows);
+    const std::optional<std::int64_t> length = positive_count(text);
+    if (!length || *length > longest_step) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+int write_long(std::string_view rows, std::string_view kind, std::string_view step,
+               std::string_view file)
+{
+    const std::optional<std::int64_t> count = positive_count(rows);
+    const std::optional<example::minutes> length = step_length(step);
     const example::element* const shown = example::element_of_kind(kind);
-    if (!count || shown == nullptr) {
+    if (!count || !length || shown == nullptr) {
         return usage_error();
     }
-    // Rows of 300 s, the five-minute step that the title names.
-    example::write_wel(
-        file, *shown,
-        {example::season_plan::continuous, 300, *count, "Langzeitsimulation, dt = 5 min"});
+    // The title names the same step that the rows have. The run only refers to the label, which
+    // therefore has to live until the file is written.
+    const std::string label = "Langzeitsimulation, dt = " + std::to_string(*length) + " min";
+    example::write_wel(file, *shown,
+                       {example::season_plan::continuous, *length * 60, *count, label});
     return 0;
 }
 
@@ -89,9 +111,13 @@
         write_all(words[0]);
         return 0;
     }
-    // The options are accepted only in exactly this order and count.
-    if (words.size() == 5 && words[0] == "--rows" && words[2] == "--kind") {
-        return write_long(words[1], words[3], words[4]);
+    // The options are accepted only in exactly this order; --step is the one that may be left out.
+    const bool continuous = words.size() >= 5 && words[0] == "--rows" && words[2] == "--kind";
+    if (continuous && words.size() == 5) {
+        return write_long(words[1], words[3], usual_step, words[4]);
+    }
+    if (continuous && words.size() == 7 && words[4] == "--step") {
+        return write_long(words[1], words[3], words[5], words[6]);
     }
     return usage_error();
 }
